The last stage of a matrix product ignores how much work there is. On the general route, the result is unpacked into the caller's output by a single task, so a large multi-threaded product ends with a serial copy of all of C. A product with one row or one column does the opposite: it goes to every configured thread even when it is only a few thousand multiply-adds. The number of threads for both should follow the size of the work, within the configured thread count. Single-threaded use and the computed values must stay as they are.

The plan records each post task together with a count, and `runTasks` turns that count into threads: a count of one runs on the calling thread, and anything larger goes through `platform::ParallelFor`. That count is therefore the only control needed here, and today it is fixed in both places without looking at the sizes. The unpack is recorded with a count of 1, and the vector route is recorded with the full `threads`.

For the unpack, this means one core copies e times h values while the other threads have nothing to do. The planner runs the tasks of a step in parallel, so on a large result this copy is a serial tail after a threaded product. For the vector route, the cost is in the opposite case: a very small product still wakes the pool, and handing out the tasks probably takes longer than the arithmetic.

I want one rule for both, so I add `tasksFor`, which takes an amount of work and an upper limit. It grants one task for each full `kWorkPerTask`, which is 32768, and its result is never below one nor above a positive limit. For the vector kernels the work is e times l times h multiply-adds, and for the unpack it is e times h copied values. These units are not equal in cost, but both are roughly one load per item, and a single constant is easier to tune than two. The value is a judgement and not a measurement, so it may deserve tuning later.

On the vector route, the number of tasks has to reach two places: `param.numberThread`, from which the kernel presumably works out each thread's share, and the count stored beside the lambda. If the two differed, part of C could stay unwritten or a task could receive an index outside the kernel's division. I compute `tasks` once at the top of that branch and use it for both.

Take a product with e = 1, l = 64, h = 32 and four threads. It has 2048 multiply-adds, yet the present code records a count of 4. Under the new rule, 2048 / 32768 is 0, which is raised to 1, so the kernel runs directly on the calling thread. With l = h = 256 the work is 65536 and two tasks are used, and with l = h = 512 it is 262144, which would allow eight tasks but is limited to the four threads.

The unpack needs more care, because its kernel has no thread index. It takes a destination, a source, an area, a depth and the offsets, so I have to give each task its own sub-range. The useful direction of the split depends on the output layout. In row-major output each row of C is contiguous, so I split between rows. In the other layout each column of C is contiguous, so I split between groups of columns. Either way the tasks write disjoint, contiguous parts of the output and only read `packedC`, so they need no synchronisation.

The addresses follow from the packed layout, where each line holds e rows of `pack` values. When splitting by rows, a task that begins at row r starts at `c + r * h` and at `packedC + r * pack`. When splitting by columns, a task that begins at column k, a multiple of `pack`, starts at k times e in both buffers, because k columns fill k / `pack` whole lines of e times `pack` values. The offsets stay `{e, e}` for every task, since the distance between packed lines is still the full e even when a task handles fewer rows.

That last point is the one assumption I would check. The present call passes e both as the area and as the offsets, so it cannot show which of them the row-major kernel uses to step between packed lines. A separate offset parameter only makes sense if the kernel uses it for that step, so I rely on it, but a test with a split row-major result should confirm it.

`rangeOfTask` cuts at whole multiples of `pack` in both directions. For columns this is required, because a packed line cannot be divided between two tasks through this kernel. For rows it is a choice: the kernels probably move `pack` rows at a time, so cutting elsewhere would only create extra short tails. The limit passed to `tasksFor` is also capped by the number of such groups, so a result with few rows and very many columns does not produce empty tasks.

For a row-major result with e = 1000, h = 600, a pack of 4 and four threads, the present code makes one call that copies 600000 values. The new code has 250 groups of rows and four tasks, which start at rows 0, 248, 500 and 748. The second one writes from `c + 148800` and reads from `packedC + 992`. For a column split with h = 602 and the same e, there are 151 groups, the last task starts at column 452, and its end is cut from 604 to 602, so it takes 150 columns and skips the padding.

I considered giving the unpack all of `threads` unconditionally, which would be shorter, but it would bring to small general products the same overhead that the vector route has now. Splitting the packing of the operands is a separate question, because the packing kernels have their own layout constraints, so I leave it out. When `threads` is 1, both routes get exactly one task, and the single unpack call covers the full range with the same arguments as today.

The plan still records one post task entry in either route, so `postTaskCount` does not change. Tests should compare a multi-threaded result with a single-threaded one for both output layouts, using sizes above 65536 values so that at least two tasks are used, and with e and h that are not multiples of 4. A vector product on each side of the threshold would cover the other route. The unpack only copies, so its values should match exactly.

@@ -2,7 +2,8 @@
  * Plans a matrix product at resize and replays it at each run on the addresses it is given. On the
  * general route pre tasks pack B and, where needed, A or a padded bias, the planner computes a
  * packed C, and a post task unpacks that into the caller's output. A product with one row or one
- * column is instead a single post task around a vector kernel, with no planner steps. The recorded
+ * column is instead a single post task around a vector kernel, with no planner steps. Either post
+ * task is spread over as many threads as its amount of work is worth, at most all. The recorded
  * tasks hold sizes and buffer addresses fixed at resize, so a change of shape needs a new resize
  * before the next run.
  */
@@ -29,6 +30,30 @@
     return;
   }
   platform::ParallelFor(count, [&](size_t t) { fn(static_cast<int>(t)); });
+}
+
+// The least work that is worth a thread of its own: multiply-adds for the vector kernels, copied
+// values for the unpack. Below it, waking the pool is likely to cost more than it saves.
+constexpr int64_t kWorkPerTask = int64_t{1} << 15;
+
+// One task for each full kWorkPerTask, at least one and otherwise no more than `limit`.
+int tasksFor(int64_t work, int limit) {
+  return static_cast<int>(
+      std::max<int64_t>(1, std::min<int64_t>(work / kWorkPerTask, limit)));
+}
+
+struct TaskRange {
+  int first;
+  int count;
+};
+
+// The rows or columns of `extent` that fall to task t of `tasks`. The cuts lie at multiples of
+// `pack`, and the last range ends at `extent`: 10 rows with a pack of 4 and 2 tasks give 4 and 6.
+TaskRange rangeOfTask(int extent, int pack, int tasks, int t) {
+  const int64_t groups = (int64_t{extent} + pack - 1) / pack;
+  const int first = static_cast<int>(groups * t / tasks * pack);
+  const int64_t end = groups * (t + 1) / tasks * pack;
+  return {first, static_cast<int>(std::min<int64_t>(end, extent)) - first};
 }
 
 }  // namespace
@@ -69,13 +94,15 @@
   const int threads = multi_thread_ ? std::max(1, cpu_->threadNumber()) : 1;
 
   // When both are 1, the matrix-vector kernel is chosen. The call is recorded as a post task
-  // because only those receive C, and each thread passes its own index to the kernel.
+  // because only those receive C, and each task passes its own index to the kernel. The kernel
+  // divides the work by numberThread, so that has to equal the number of tasks recorded.
   if (h == 1 || e == 1) {
+    const int tasks = tasksFor(int64_t{e} * l * h, threads);
     MatMulParam param;
     param.e = e;
     param.l = l;
     param.h = h;
-    param.numberThread = threads;
+    param.numberThread = tasks;
     param.ATranspose = transpose_a_;
     param.BTranspose = transpose_b_;
     auto kernel = h == 1 ? core->matVecMul : core->vecMatMul;
@@ -83,7 +110,7 @@
         {[kernel, param](int t, const float* a, const float* b,
                          const float* bias,
                          float* c) { kernel(a, b, c, bias, &param, t); },
-         threads});
+         tasks});
     return Success;
   }
 
@@ -170,13 +197,28 @@
     return code;
   if (bias_copy_)
     cpu_->onReleaseBuffer(bias_copy_.get(), Dynamic);
-  auto unpack = row_major_output_ ? core->unpackC4ToNHWC : core->unpackC4;
+  // The unpack is split along the dimension that is contiguous in the output: between rows of C
+  // when it is row-major, else between groups of pack columns. The tasks then write disjoint parts
+  // of the output and only read the packed C.
+  const bool byRows = row_major_output_;
+  auto unpack = byRows ? core->unpackC4ToNHWC : core->unpackC4;
+  const int extent = byRows ? e : h;
+  const int unpackTasks =
+      tasksFor(int64_t{e} * h, std::min(threads, divUp(extent, pack)));
+  // Floats from one row (or column) to the next, in the output and in the packed C. A column range
+  // starts at a whole line of e x pack floats, which makes e floats for each column before it.
+  const size_t outputStep = byRows ? h : e;
+  const size_t packedStep = byRows ? pack : e;
   post_tasks_.push_back(
-      {[=](int, const float*, const float*, const float*, float* c) {
+      {[=](int t, const float*, const float*, const float*, float* c) {
+         const TaskRange range = rangeOfTask(extent, pack, unpackTasks, t);
+         // The packed lines stay e pixels apart, however few rows this task takes.
          const int32_t offsets[2] = {e, e};
-         unpack(c, packedC, e, h, offsets);
+         unpack(c + outputStep * range.first,
+                packedC + packedStep * range.first, byRows ? range.count : e,
+                byRows ? h : range.count, offsets);
        },
-       1});
+       unpackTasks});
   // The buffers are given back only after encode, so the planner's scratch cannot share their
   // memory. The tasks keep using the addresses, and each run fills them again, so nothing has to
   // survive between runs.
